The prop tests say too little about when a prop's timers act. The renewable explosive is hit after one second of cooling and again only past two, and the carcass and giblet test checks the end of the fade but not when it begins. A timer that ran short or a fade that started early could pass unnoticed. Please cover both sides of these moments: a lit stick on the floor, a remote explosive left alone, the renewable's cooling, bait's first two seconds, carcass and super-zombie giblet fades, untouched gas, and a mine whose zombie moves.

The props in these tests are mostly state machines driven by timers. They wait, cool down, rest or burn, and then they do something once. A test of such a timer is only sharp when it looks shortly before the moment and shortly after it. Several of the present checks look at one side only, or look so far from the moment that a noticeably wrong duration would still pass.

The renewable explosive is the clearest example. After the first hit the test runs ten frames of 0.1, hits again and expects one `SpawnExplosion`. It then runs eleven more frames and expects the next hit to give the second. Those checks accept any cooling time between about 1.0 and 2.1 seconds, so a cooling of 1.5 seconds would pass although the test's comment speaks of two.

The carcass and super-zombie giblet test has a different gap. It runs all but the last frame, checks that the prop is live with `mFade` below 1, and then checks that one more frame frees it. Only the sum of the rest and the fade is pinned. A carcass that started to dissolve at once, at a rate slow enough to finish in the same 35 frames, would pass every check, and yet it would look wrong on screen for the whole five seconds in which it should lie still.

I want one frame length for all of this. Steps of 0.1 are not exact in a float, so a sum of them drifts and the frame in which a timer crosses its limit becomes a matter of rounding. A quarter of a second is exact, and so are its multiples here, which means that a frame count translates directly into elapsed time. The carcass test already steps by 0.25, so I give that value the name `QUARTER` in the fixture and use it in the new checks.

For the carcass the arithmetic follows from the durations in the test's comment. Five seconds are 20 frames, and a rate of 0.25 a second is 0.0625 a frame, so a full fade takes 16 frames. The prop is freed in frame 35, and 16 frames ending there begin with frame 20. The frame that completes the rest therefore also takes the first step of the fade. The giblet gives the same pattern: 12 frames of rest, 0.125 a frame, 8 frames of fade, and 12 to 19 are exactly those eight.

With that, each row can state how many frames stay whole, 19 and 11, and how large one step is. For the carcass the present lines only learn that `mFade` is below 1 after frame 34. The new lines see 0 after frame 19, 0.0625 after frame 20 and 0.9375 after frame 34, before frame 35 frees it. The existing liveness checks and the comparison with 1 stay as they are.

For the renewable I keep the hit at one second and put another at 1.75 seconds, which must still leave the count at one. Two further quarter frames bring the time to 2.25 seconds from the first hit, where the next hit gives the second explosion. The cooling is now held between 1.75 and 2.25 seconds. I could read `IsCooling()` instead, but the number of explosions is what the rest of the game notices, and it does not tie the test to how the prop remembers its state.

Bait gets the same treatment in a small table. A hit of 10 on a new bait and a hit at 1.75 seconds both leave its health at 30, while a hit at 2.25 seconds leaves 27. The 27 is not 20 because the first hit that counts meets the chain mark set at spawning and is taken at 0.3. Each row uses a bait of its own, so no earlier hit can have used up that mark.

The lit stick of dynamite needs a case in which nothing but the fuse decides. I spawn it on the floor at rest and set the fuse explicitly, once to its own `GetFuseTime()` value of three seconds and once to one second. It must be live with no explosion a quarter of a second before the fuse is out, and gone with exactly one explosion half a second after. I do not assert the exact frame in which the fuse reaches zero, because whether zero itself counts as run out is a detail that I have no reason to fix here.

The remote explosive is the opposite case, since it carries a fuse but must not burn it unasked. Left alone for four seconds, which is past that fuse of three, it has to be unarmed, live and silent. A hit of 1000 without an attacker must then still set it off in the next frame. The second half matters, because a remote that had quietly become inert would satisfy the first half on its own.

Gas is simple, because its health is its remaining life in seconds and it starts at 8. Without any player in reach and without any hit, 31 quarter frames leave 0.25 and the 32nd frame frees it. The test beside it places players around the cloud and is about whom the gas hurts, so a separate case keeps the untouched lifetime readable.

For the mine, a zombie that stands still says little about when the mine looks around. I move the zombie instead, through `SetPosition`, which keeps the level's cell lists up to date. A zombie one unit away that stays sets the mine off. One that leaves at 2.75 seconds, before the delay of three is over, does not. One that arrives only after four seconds does, so the mine has to go on looking after its delay. Before each move the mine must be unarmed and must not have exploded, which also guards the delay itself.

After the move I give the mine four frames. It arms at the end of its delay and goes off in a later frame, and I would rather leave room for that hand-over than depend on the comparison used inside. In the row where the zombie leaves, those four frames run to 3.75 seconds, well past the delay, so the absence of an explosion is a real result and not just an early look.

I considered replacing all the steps of 0.1 in the file with the quarter frame, but those tests check other things and their values are correct. I also considered one generic helper that runs a timer to both sides of its limit, but the props differ in what starts them and in what shows that they have finished, so the helper would need more parameters than it saves lines. Small tables in the style the file already uses keep each expectation next to its reason. All of this probably rests on tweakables at their default values, as the present durations do.

@@ -131,6 +131,10 @@
     }
     size_t Count(const std::string& prefix) const { return log.Starting(prefix).size(); }
 
+    // A quarter of a second, the frame of the timer checks: exact in a float, so a timer stepped by it carries
+    // no rounding and the number of frames says precisely how long it ran.
+    static constexpr float QUARTER = 0.25f;
+
     cCallLog log;
     cRecordingRoles roles{log};
     cRecordingPropGame game{log};
@@ -219,6 +223,31 @@
     EXPECT_FALSE(IsLive(stick, serial));
 }
 
+TEST_F(cPropBehaviourTest, AStickLyingOnTheFloorGoesOffWhenItsFuseRunsOut) {
+    struct Row {
+        const char* name;
+        float fuse;                             // 0: the stick's own fuse time, 3 seconds
+        int framesBefore;                       // a quarter of a second short of the fuse
+    };
+    const Row rows[] = {
+        {"its own fuse", 0.0f, 11},
+        {"a fuse cut to one second", 1.0f, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.Clear();
+        cProp& stick = Spawn(PROP_DYNAMITE, CellCentre(3, 3));
+        const uint16_t serial = stick.GetSerial();
+        stick.SetFuse(row.fuse != 0.0f ? row.fuse : stick.GetFuseTime());
+        Frames(row.framesBefore, QUARTER);
+        EXPECT_EQ(Count("SpawnExplosion"), 0u);
+        EXPECT_TRUE(IsLive(stick, serial));
+        Frames(3, QUARTER);                     // half a second past the fuse
+        EXPECT_EQ(Count("SpawnExplosion"), 1u);
+        EXPECT_FALSE(IsLive(stick, serial));
+    }
+}
+
 TEST_F(cPropBehaviourTest, ABarrelInAChainOneBlastExplodesWithChainTwo) {
     LivePlayer(0, PVector3(9.0f, 0.0f, 5.0f));   // 4 from the barrel: rumble 1 - 4 / 10
     LivePlayer(1, PVector3(5.0f, 0.0f, 6.0f));   // nearer, but barrels go off on player 0's behalf
@@ -284,6 +313,19 @@
     EXPECT_EQ(Count("SendSessionMessage"), 0u);  // the tutorial counts only with bTutorialRemoteExp
 }
 
+TEST_F(cPropBehaviourTest, ARemoteExplosiveLeftAloneOutlastsItsFuseAndStillAnswersABlast) {
+    cProp& remote = Spawn(PROP_REMOTE_DYNAMITE, CellCentre(4, 4));
+    const uint16_t serial = remote.GetSerial();
+    Frames(16, QUARTER);                        // four seconds, past its fuse of three
+    EXPECT_FALSE(remote.IsArmed());
+    EXPECT_EQ(Count("SpawnExplosion"), 0u);
+    ASSERT_TRUE(IsLive(remote, serial));
+    (void)remote.OnHit(1000.0f, nullptr, 0, true, false, 0, 0);
+    manager.Update(0.01f);
+    EXPECT_EQ(Count("SpawnExplosion"), 1u);
+    EXPECT_FALSE(IsLive(remote, serial));
+}
+
 TEST_F(cPropBehaviourTest, ATutorialCountsTheRemoteExplosiveArmedOnce) {
     tweak::bTutorialRemoteExp.SetBool(true, false);
     cProp& remote = Spawn(PROP_REMOTE_DYNAMITE, PVector3(9.0f, 0.0f, 9.0f));
@@ -300,7 +342,10 @@
     Frames(10, 0.1f);                           // one second of cooling
     (void)renewable.OnHit(10.0f, nullptr, 0, true, false, 0, 0);
     EXPECT_EQ(Count("SpawnExplosion"), 1u);
-    Frames(11, 0.1f);                           // past two seconds: armed again
+    Frames(3, QUARTER);                         // 1.75 seconds from the first hit: cooling still
+    (void)renewable.OnHit(10.0f, nullptr, 0, true, false, 0, 0);
+    EXPECT_EQ(Count("SpawnExplosion"), 1u);
+    Frames(2, QUARTER);                         // 2.25 seconds from the first hit: armed again
     (void)renewable.OnHit(10.0f, nullptr, 0, true, false, 0, 0);
     EXPECT_EQ(Count("SpawnExplosion"), 2u);
     // Player 0's blast each time, and the renewable stays.
@@ -383,6 +428,24 @@
     (void)bait.OnHit(17.0f, &zombie, id, true, false, 0, 0);
     EXPECT_FALSE(IsLive(bait, serial));
     EXPECT_EQ(manager.GetBaitCount(), 0);
+}
+
+TEST_F(cPropBehaviourTest, BaitTakesItsFirstDamageOnlyOnceTwoSecondsOld) {
+    cEntity& zombie = MakeZombie(0, CellCentre(1, 1));
+    struct Row {
+        int frames;                             // the bait's age at the hit, in quarters of a second
+        float health;
+    };
+    // A hit of 10 that counts meets the set-up's chain mark: 0.3 of it.
+    const Row rows[] = {{0, 30.0f}, {7, 30.0f}, {9, 27.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        cProp& bait = Spawn(PROP_BAIT, CellCentre(5, 5));
+        Frames(row.frames, QUARTER);
+        (void)bait.OnHit(10.0f, &zombie, zombie.GetHandle().PackedId(), true, false, 0, 0);
+        EXPECT_FLOAT_EQ(bait.GetHealth(), row.health);
+        Free(bait);
+    }
 }
 
 TEST_F(cPropBehaviourTest, BaitDefendedCharacterAndGibletsDrawTheZombiesWithinReachUntilTheGameIsOver) {
@@ -419,26 +482,48 @@
 
 TEST_F(cPropBehaviourTest, CarcassesAndSuperZombieGibletsRestThenFadeAway) {
     // A quarter of a second a frame: the carcass rests 5 s, then dissolves by 0.25 a second; the giblet rests
-    // 3 s, then fades by 0.5 a second. Each is freed in the frame its fade reaches 1.
+    // 3 s, then fades by 0.5 a second. The frame that completes the rest takes the fade's first step, and each
+    // is freed in the frame its fade reaches 1.
     struct Row {
         int32_t type;
+        int wholeFrames;                        // frames without any fade
+        float step;                             // the fade of one frame
         int frames;
     };
-    const Row rows[] = {{PROP_CARCASS, 35}, {PROP_SUPER_ZOMBIE_GIB, 19}};
+    const Row rows[] = {
+        {PROP_CARCASS, 19, 0.0625f, 35},
+        {PROP_SUPER_ZOMBIE_GIB, 11, 0.125f, 19},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         cProp& prop = Spawn(row.type, CellCentre(3, 3));
         const uint16_t serial = prop.GetSerial();
-        Frames(row.frames - 1, 0.25f);
+        Frames(row.wholeFrames, QUARTER);
+        EXPECT_EQ(prop.mFade, 0.0f);
+        manager.Update(QUARTER);
+        EXPECT_FLOAT_EQ(prop.mFade, row.step);
+        Frames(row.frames - row.wholeFrames - 2, QUARTER);
         EXPECT_TRUE(IsLive(prop, serial));
         EXPECT_LT(prop.mFade, 1.0f);
-        manager.Update(0.25f);
+        EXPECT_FLOAT_EQ(prop.mFade, 1.0f - row.step);
+        manager.Update(QUARTER);
         EXPECT_FALSE(IsLive(prop, serial));
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Noxious gas
+
+TEST_F(cPropBehaviourTest, GasLeftAloneIsGoneAfterEightSeconds) {
+    cProp& gas = Spawn(PROP_NOXIOUS_GAS, CellCentre(5, 5));
+    const uint16_t serial = gas.GetSerial();
+    Frames(31, QUARTER);
+    EXPECT_TRUE(IsLive(gas, serial));
+    EXPECT_FLOAT_EQ(gas.GetHealth(), 0.25f);
+    manager.Update(QUARTER);
+    EXPECT_FALSE(IsLive(gas, serial));
+    EXPECT_EQ(Count("HitPlayer"), 0u);
+}
 
 TEST_F(cPropBehaviourTest, GasHurtsPlayersNearerThanTwoEveryFrameUntilItsLifeRunsOut) {
     const PVector3 at = CellCentre(5, 5);
@@ -464,6 +549,41 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The proximity mine
+
+TEST_F(cPropBehaviourTest, AMineGoesOffForAZombieNearItOnceItsDelayIsOver) {
+    // The zombie moves while the mine lies there: before the 3-second delay is over, or a second after it.
+    const PVector3 at = CellCentre(5, 5);
+    const PVector3 beside = at + PVector3(1.0f, 0.0f, 0.0f);
+    const PVector3 away = at + PVector3(-8.0f, 0.0f, 0.0f);
+    struct Row {
+        const char* name;
+        PVector3 from;
+        int framesBefore;                       // until the zombie moves
+        PVector3 to;
+        bool goesOff;
+    };
+    const Row rows[] = {
+        {"a zombie that stays", beside, 11, beside, true},
+        {"a zombie gone before the delay is over", beside, 11, away, false},
+        {"a zombie that comes after the delay", away, 16, beside, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cEntity& zombie = MakeZombie(0, row.from);
+        log.Clear();
+        cProp& mine = Spawn(PROP_FLAMMABLE_DYNAMITE, at);
+        const uint16_t serial = mine.GetSerial();
+        Frames(row.framesBefore, QUARTER);
+        EXPECT_FALSE(mine.IsArmed());
+        EXPECT_EQ(Count("SpawnExplosion"), 0u);
+        zombie.SetPosition(row.to);
+        Frames(4, QUARTER);                     // past the delay, the arming and the blast
+        EXPECT_EQ(Count("SpawnExplosion"), row.goesOff ? 1u : 0u);
+        EXPECT_EQ(IsLive(mine, serial), !row.goesOff);
+        Free(mine);
+        zombie.Release();
+    }
+}
 
 TEST_F(cPropBehaviourTest, AMineArmsAfterItsDelayForTheFirstLiveZombieWithinTwo) {
     const PVector3 at = CellCentre(5, 5);
